The HTTP session manager tests check what happens when a request cannot be built for GET alone, and HEAD's failure block is only there to flag a surprise. A mistake in how HEAD, POST, PUT, PATCH or DELETE hands on its failure block would go unnoticed. Please cover GET, HEAD, POST, PUT, PATCH and DELETE in two situations: the request cannot be serialized, and the server is refused by certificate pinning. In both, check that failure is reported once, on the main thread, with the right task and error. A failing HEAD should also end its test promptly.

TVHTTPSessionManager has a separate public call for each HTTP method, and each call takes its own success and failure blocks. The success side of these calls is already driven by a loop over five verbs plus a separate HEAD request. The failure side is much thinner. The serialization test makes a single GET, and the HEAD request passes a failure block that does nothing except call ADD_FAILURE. That leaves an uneven picture of calls that promise the same behaviour.

The gap matters because the six methods are separate entry points, even if they probably share one builder underneath. Suppose PATCH dropped its failure block, or passed on a wrong one. The present loop sends PATCH to the echo route, gets a success and is satisfied. The serialization test never calls PATCH at all. Callers would then have requests that fail silently, and these tests would stay green.

There are two ways to fail that are worth separating. In the first, the request cannot be built, so there is no task: the call returns null, and the failure block gets a null task and the error. In the second, a task exists and fails later, so the failure block must get that same task. The header documents the first outcome for these calls, and the second follows from the Failure signature and from what the success loop already asserts about task identity.

The main obstacle to covering all the methods is the chain of comparisons inside the success loop, which turns a method name into a call. Copying it into two more tests would give three lists to keep in step. I therefore move the dispatch into one function, sendVerb, which takes the manager, the method name, the path, the parameters and a Result. A method name that it does not know records a test failure and gives back a null task, so a typing error cannot pass quietly.

HEAD does not fit that function as things stand, because its success block takes only the task, while Result can only produce the two-argument form. I give Result a headSuccess function that stores the task, notes whether it runs on the main thread and increments the same success counter. With that in place, finished works for HEAD as it does for the others, and the tests need no special branch for it outside sendVerb.

I consider pointers to member functions in a table instead of the comparisons. GET and POST are overloaded, so each would need a cast to select the right signature, and HEAD has a different success type and would need a separate entry anyway. Six plain lines are easier to read and keep the form that the loop already uses. The method names for the failure tests go into the kMethods array, while the success loop keeps its own table, because it also has to know where the parameters are placed.

The HEAD part of the success test has a small weakness of its own. Its pump waits for heads to become positive, and the failure block does not change heads. If HEAD fails, ADD_FAILURE records the description, but heads stays 0 and the pump runs on until its default limit of 20 seconds, after which the assertion fails as well. With a Result, the failure makes finished true at once, successes is 0 where 1 is expected, and the message carries the error's description. The same section also gains a check of the thread.

For the serialization case I keep the serializer that is already installed and wrap the request in a loop over kMethods. The parameters stay as one entry, "a" with value 1, since the query-string block presumably runs only when there is something to encode. GET and HEAD probably put the string in the URL, and POST puts it in the body, but either way the string has to be produced first. The error code 42 should therefore come back for each of the six methods.

The present test needs a hand-written failure block, because it records in nullTask whether the block's task was null. Result's failure function assigns the task it receives before it increments the counter. Once failures is 1, a null r.task is therefore what the block was given, and not just the initial value. That lets me use the ordinary recorder without weakening the check, and I state the argument in a comment, as it is not obvious at first sight.

The remaining checks of that test keep their meaning inside the loop. Before the pump, failures must be 0, which shows that the report is asynchronous. After the pump there is another 0.1 seconds of pumping, so that a second call would show as 2. I add checks that successes is 0 and that the block runs on the main thread, which is where the manager reports when no completion queue is set. The extra pumping costs roughly 0.6 seconds over six methods, which I find acceptable.

For the case with a task I want a failure that does not depend on how the peer treats each method. An error status would rely on the peer's routes answering PUT or PATCH in the same way as GET, which would still have to be checked. Cancelling right after the call would race with a fast local answer. Pinning a certificate that the peer does not present avoids both problems, because the connection is refused during the TLS handshake, before any method is sent.

The new test therefore gives the fixture's manager a policy in TVSSLPinningModeCertificate with the self-signed test certificate as its only pin. The fixture's base URL is https, so the setter accepts the policy. Each method is then sent to the echo path without parameters. The call must return a task whose original request carries the method. After the pump, failures is 1, successes is 0, r.task is the returned task, and the error code is URLError::Cancelled, the code with which a refused trust challenge should surface.

To take POST as an example, under the present lines its plain form appears only in the success loop, where it ends with successes at 1 and its failure block unused. In the new tests it first gives a null task and code 42, and then a real task and the cancelled code. If POST lost its failure block, finished would stay false in both tests and the pump assertion would fail with the trace naming POST. SCOPED_TRACE supplies that name for every check in the loops, so the individual assertions need no message.

I leave the multipart form of POST out of kMethods. It builds its request with a different block, so it is not certain that the query-string failure reaches it, and I prefer not to assert something that I only assume. The comment on the array says that this form is tested separately. Nothing in the manager changes, and the existing expectations on success, method and task identity remain. What these tests should pin down is that each method reports failure once, to the right block, with the right task.

@@ -47,11 +47,35 @@
             ++failures;
         };
     }
+    // HEAD's success block takes only the task, as a HEAD reply has no body to serialize.
+    TVHTTPSessionManager::HeadSuccess headSuccess() {
+        return [this](const TVURLSessionTaskPtr& t) {
+            task = t;
+            onMain = platform::RunLoop::isMainThread();
+            ++successes;
+        };
+    }
     // True once either block ran; a test then checks which one by its counter.
     bool finished() const { return successes + failures > 0; }
     // Precondition: a success with a parsed JSON value, since it dereferences the value unchecked.
     const Value& json() const { return *object.value(); }
 };
+
+// The methods the manager has a call for; the multipart form of POST is tested separately.
+constexpr const char* kMethods[] = {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE"};
+
+// Makes the manager's call for `method` and lets `r` record its outcome.
+TVURLSessionTaskPtr sendVerb(TVHTTPSessionManager& manager, const std::string& method, const std::string& path,
+                             const Value& params, Result& r) {
+    if (method == "GET") return manager.GET(path, params, r.success(), r.failure());
+    if (method == "HEAD") return manager.HEAD(path, params, r.headSuccess(), r.failure());
+    if (method == "POST") return manager.POST(path, params, r.success(), r.failure());
+    if (method == "PUT") return manager.PUT(path, params, r.success(), r.failure());
+    if (method == "PATCH") return manager.PATCH(path, params, r.success(), r.failure());
+    if (method == "DELETE") return manager.DELETE(path, params, r.success(), r.failure());
+    ADD_FAILURE() << "no call for " << method;
+    return nullptr;
+}
 
 class HTTPSessionManagerTest : public ::testing::Test {
 protected:
@@ -82,12 +106,7 @@
     for (const Verb& v : {Verb{"GET", true}, Verb{"POST", false}, Verb{"PUT", false}, Verb{"PATCH", false},
                           Verb{"DELETE", true}}) {
         Result r;
-        TVURLSessionTaskPtr task;
-        if (v.method == "GET") task = manager_->GET("echo", params, r.success(), r.failure());
-        if (v.method == "POST") task = manager_->POST("echo", params, r.success(), r.failure());
-        if (v.method == "PUT") task = manager_->PUT("echo", params, r.success(), r.failure());
-        if (v.method == "PATCH") task = manager_->PATCH("echo", params, r.success(), r.failure());
-        if (v.method == "DELETE") task = manager_->DELETE("echo", params, r.success(), r.failure());
+        auto task = sendVerb(*manager_, v.method, "echo", params, r);
         // The task is returned at once; only its outcome waits for the pump.
         ASSERT_TRUE(task) << v.method;
         ASSERT_TRUE(pumpUntil([&] { return r.finished(); })) << v.method;
@@ -113,18 +132,13 @@
     }
 
     // HEAD: the success block gets the task only.
-    std::atomic<int> heads{0};
-    TVURLSessionTaskPtr seen;
-    // HEAD's success block takes only the task, as a HEAD reply has no body to serialize.
-    auto head = manager_->HEAD(
-        "echo", Value(),
-        [&](const TVURLSessionTaskPtr& t) {
-            seen = t;
-            ++heads;
-        },
-        [&](const TVURLSessionTaskPtr&, const platform::ErrorPtr& e) { ADD_FAILURE() << e->description(); });
-    ASSERT_TRUE(pumpUntil([&] { return heads > 0; }));
-    EXPECT_EQ(seen, head);
+    Result headResult;
+    auto head = sendVerb(*manager_, "HEAD", "echo", Value(), headResult);
+    ASSERT_TRUE(head);
+    ASSERT_TRUE(pumpUntil([&] { return headResult.finished(); }));
+    ASSERT_EQ(headResult.successes, 1) << (headResult.error ? headResult.error->description() : "");
+    EXPECT_TRUE(headResult.onMain);
+    EXPECT_EQ(headResult.task, head);
     // The request the task was built from carries the verb, shown without reading any reply.
     EXPECT_EQ(head->originalRequest().httpMethod(), "HEAD");
 }
@@ -379,26 +393,28 @@
             return std::nullopt;
         });
     manager_->setRequestSerializer(serializer);
-    Result r;
-    bool nullTask = false;
-    auto task = manager_->GET("echo", Dictionary{{"a", 1}}, r.success(),
-                              [&](const TVURLSessionTaskPtr& t, const platform::ErrorPtr& e) {
-                                  nullTask = t == nullptr;
-                                  r.error = e;
-                                  ++r.failures;
-                              });
-    // No task is made when the request cannot be built; GET returns null.
-    EXPECT_FALSE(task);
-    // The failure block has not run yet: it is queued, not called from inside GET.
-    EXPECT_EQ(r.failures, 0);  // reported asynchronously
-    ASSERT_TRUE(pumpUntil([&] { return r.finished(); }));
-    // Pumps a little longer so a second failure call would be counted.
-    pumpFor(0.1);
-    EXPECT_EQ(r.failures, 1);
-    EXPECT_TRUE(nullTask);
-    EXPECT_EQ(r.error->code(), 42);
-    // The failed request left no task registered with the manager.
-    EXPECT_TRUE(manager_->tasks().empty());
+    for (const char* method : kMethods) {
+        SCOPED_TRACE(method);
+        Result r;
+        auto task = sendVerb(*manager_, method, "echo", Dictionary{{"a", 1}}, r);
+        // No task is made when the request cannot be built; the manager's call returns null.
+        EXPECT_FALSE(task);
+        // The failure block has not run yet: it is queued, not run before the call returns.
+        EXPECT_EQ(r.failures, 0);  // reported asynchronously
+        ASSERT_TRUE(pumpUntil([&] { return r.finished(); }));
+        // Pumps a little longer so a second failure call would be counted.
+        pumpFor(0.1);
+        EXPECT_EQ(r.failures, 1);
+        EXPECT_EQ(r.successes, 0);
+        EXPECT_TRUE(r.onMain);
+        // The failure block stores the task it is given before it counts, so null here is what it
+        // received.
+        EXPECT_FALSE(r.task);
+        ASSERT_TRUE(r.error);
+        EXPECT_EQ(r.error->code(), 42);
+        // The failed request left no task registered with the manager.
+        EXPECT_TRUE(manager_->tasks().empty());
+    }
 }
 
 TEST_F(HTTPSessionManagerTest, ReturnedTaskIsRunningAndResumingAgainAnnouncesNothing) {
@@ -473,6 +489,29 @@
     }
 }
 
+TEST_F(HTTPSessionManagerTest, RefusedServerFailsEveryVerbOnceWithItsTask) {
+    // The peer does not present the pinned certificate, so each connection is refused before the
+    // request is sent and the outcome does not depend on how the peer treats the method.
+    manager_->setSecurityPolicy(TVSecurityPolicy::policyWithPinningMode(TVSSLPinningModeCertificate,
+                                                                        TVDataSet{der(certs().selfSigned.cert)}));
+    for (const char* method : kMethods) {
+        SCOPED_TRACE(method);
+        Result r;
+        auto task = sendVerb(*manager_, method, "echo", Value(), r);
+        ASSERT_TRUE(task);
+        EXPECT_EQ(task->originalRequest().httpMethod(), method);
+        ASSERT_TRUE(pumpUntil([&] { return r.finished(); }));
+        // Pumps a little longer so a second call of either block would be counted.
+        pumpFor(0.1);
+        EXPECT_EQ(r.failures, 1);
+        EXPECT_EQ(r.successes, 0);
+        EXPECT_TRUE(r.onMain);
+        EXPECT_EQ(r.task, task);
+        ASSERT_TRUE(r.error);
+        EXPECT_EQ(r.error->code(), platform::URLError::Cancelled);
+    }
+}
+
 TEST_F(HTTPSessionManagerTest, CopyCarriesSerializersAndPolicyButNotQueues) {
     auto policy = TVSecurityPolicy::defaultPolicy();
     policy->setValidatesDomainName(false);
